When the link relay cannot do its work, the benchmark learns little or nothing about why. A failed start gives one message for several different system calls and leaves the listening socket open. While the relay runs, a connection that it cannot accept or cannot pass on to the server is dropped in silence, a lasting accept failure makes the acceptor loop spin beside the measurement, and a thread that cannot be created ends the whole process. Failed starts should name the step and release the socket. Failures while relaying should reach stderr with their reason, without repeating one that persists, and the relay should carry on.

The relay has two phases in which things can go wrong, and both are thin on information. In start(), the results of socket, bind, listen and getsockname are joined in one condition, so all four failures give the same sentence with only the strerror text to tell them apart. In the acceptor loop, a failed accept and a failed connectToTarget() both end in a bare continue, and nothing records errno. A benchmark run then shows clients whose connections close at once, with no hint that the relay is the cause.

The start failure also leaves something behind. If bind, listen or getsockname fails, impl_->listener already holds an open descriptor, and the branch returns false without closing it. A later call to start() on the same object assigns a new socket over it, so the old descriptor is lost. I therefore want one local helper, fail, that closes the listener if it is open, sets it back to -1, fills *error and returns false. Each system call then gets its own check and passes its own name to that helper.

errno needs care here. The present code reads it inside the message expression, which works only because nothing is called in between that matters. Once a close() comes first, errno may be overwritten, so fail takes the reason as an int argument, and the caller reads errno before the helper runs. The same trap exists in connectToTarget(): it closes fd before it returns -1, so a caller that looks at errno afterwards might see the result of the close. I save the value and restore it after the close, which lets the function keep its plain int result.

The acceptor loop has a worse problem than silence. poll() reports the listener as readable as long as a connection is waiting. If accept fails with EMFILE, that connection stays in the backlog, so the next poll() returns at once and accept fails again. The loop then uses a full core while the benchmark is measuring, which can distort the very numbers it exists to produce. A sleep of 100 ms after such a failure cures this, and it matches the timeout that poll() already uses, so the loop still looks at stopping about as often as it does when idle.

Not every accept error deserves that treatment. EINTR only means that a signal arrived, and ECONNABORTED means that the client has already given up. Neither says anything about the relay or the next connection, so both keep the immediate continue and produce no message. A pause there would delay the next client for no reason.

For the running phase I write to stderr, because the acceptor has no caller to hand a QString to. Collecting the errors behind a new accessor would need a change to the class's declaration and to the benchmark, which is more than this problem asks for. A line per failure could flood the terminal when the server is down and a client keeps retrying, so the loop remembers the last line it wrote and skips an identical one. The memory is cleared once a connection is relayed, so the same failure is reported again if it returns after a recovery. Two different failures that alternate are each written every time, which I accept.

Thread creation is the last gap. Each accepted connection starts four detached threads, and std::thread throws std::system_error when the system refuses one. Nothing in the loop catches it, so the exception leaves the acceptor thread's function and terminates the process. I catch it around the four lines, report it and call c->tearDown(). Some of the four may already be running at that point, and tearDown() probably wakes them through the shutdown of both sockets, so that they finish and release their share of c. The acceptor thread in start() can fail in the same way, and there it becomes another call of fail with the step named "thread".

Two examples show the difference. If socket() in start() fails with EMFILE, *error today reads "the link relay cannot listen on 127.0.0.1: Too many open files", and afterwards it reads "the link relay cannot listen on 127.0.0.1: socket: Too many open files". If the target is port 8080 and nothing listens there, the client is closed today without any output. Afterwards it is still closed, but stderr gets "link relay: cannot connect to port 8080: Connection refused", once for a whole series of such attempts.

For callers, the visible changes are the extra step in the start message and the lines on stderr. The benchmark calls breakNext() and broke() on the relay, and neither is affected. Code that compares the start message word for word would notice the inserted step, but its opening words stay the same, and I think such a comparison is unlikely.

A test should start a relay towards a port on which nothing listens, connect twice, and check that both connections close and that stderr holds exactly one line with the port and the reason. A second test could lower the descriptor limit so that socket() fails, expect start() to return false with "socket" in the message, then raise the limit and expect start() on the same object to succeed. The accept and thread failures are harder to provoke reliably, so I would check those by reading.

@@ -12,10 +12,12 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <list>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -112,19 +114,35 @@
 
     void accept()
     {
+        QByteArray reported;  // the failure last written to stderr; empty once a connection is relayed
+        const auto report = [&](const QByteArray& what, int reason) {
+            const QByteArray line = "link relay: " + what + ": " + strerror(reason) + "\n";
+            if (line != reported)  // a failure that lasts is told once
+                std::fputs(line.constData(), stderr);
+            reported = line;
+        };
         while (!stopping) {
             pollfd p{listener, POLLIN, 0};
             if (::poll(&p, 1, 100) <= 0)
                 continue;
             const int client = ::accept(listener, nullptr, nullptr);
-            if (client < 0)
+            if (client < 0) {
+                const int reason = errno;
+                if (reason == EINTR || reason == ECONNABORTED)
+                    continue;  // a signal, or a client that gave up: the next one is not affected
+                report("cannot accept a connection", reason);
+                // The connection may still be waiting, and poll() would return
+                // at once: do not spin beside the measurement.
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 continue;
+            }
             // The link's own delay is added here; the socket must not add
             // another by holding small pieces back (as a server's would not).
             const int one = 1;
             ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             const int server = connectToTarget();
             if (server < 0) {
+                report("cannot connect to port " + QByteArray::number(target), errno);
                 ::close(client);
                 continue;
             }
@@ -139,10 +157,16 @@
                 connections.remove_if([](const std::weak_ptr<Connection>& w) { return w.expired(); });
                 connections.push_back(c);
             }
-            std::thread([this, c] { read(*c, c->client, c->up, true); }).detach();
-            std::thread([this, c] { write(*c, c->server, c->up, false); }).detach();
-            std::thread([this, c] { read(*c, c->server, c->down, false); }).detach();
-            std::thread([this, c] { write(*c, c->client, c->down, true); }).detach();
+            try {
+                std::thread([this, c] { read(*c, c->client, c->up, true); }).detach();
+                std::thread([this, c] { write(*c, c->server, c->up, false); }).detach();
+                std::thread([this, c] { read(*c, c->server, c->down, false); }).detach();
+                std::thread([this, c] { write(*c, c->client, c->down, true); }).detach();
+                reported.clear();
+            } catch (const std::system_error& e) {
+                report("cannot start the threads of a connection", e.code().value());
+                c->tearDown();  // ends those that did start
+            }
         }
     }
 
@@ -156,8 +180,10 @@
         address.sin_port = htons(target);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            const int reason = errno;  // the caller reports it, and close() may change it
             if (fd >= 0)
                 ::close(fd);
+            errno = reason;
             return -1;
         }
         const int one = 1;
@@ -264,19 +290,33 @@
 {
     impl_->target = targetPort;
     impl_->delay = std::chrono::milliseconds(oneWayDelayMs);
+    const auto fail = [&](const char* step, int reason) {
+        if (impl_->listener >= 0)
+            ::close(impl_->listener);
+        impl_->listener = -1;
+        *error = QStringLiteral("the link relay cannot listen on 127.0.0.1: %1: %2")
+                     .arg(QString::fromLatin1(step), QString::fromLocal8Bit(strerror(reason)));
+        return false;
+    };
     impl_->listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (impl_->listener < 0 || ::bind(impl_->listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
-        || ::listen(impl_->listener, 64) != 0
-        || ::getsockname(impl_->listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        *error = QStringLiteral("the link relay cannot listen on 127.0.0.1: %1").arg(QString::fromLocal8Bit(strerror(errno)));
-        return false;
-    }
+    if (impl_->listener < 0)
+        return fail("socket", errno);
+    if (::bind(impl_->listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        return fail("bind", errno);
+    if (::listen(impl_->listener, 64) != 0)
+        return fail("listen", errno);
+    if (::getsockname(impl_->listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return fail("getsockname", errno);
     impl_->port = ntohs(address.sin_port);
-    impl_->acceptor = std::thread([impl = impl_] { impl->accept(); });
+    try {
+        impl_->acceptor = std::thread([impl = impl_] { impl->accept(); });
+    } catch (const std::system_error& e) {
+        return fail("thread", e.code().value());
+    }
     return true;
 }
 
